The test host records what a clicked button would run, but a clicked reference label leaves no such entry in Calls. Record those clicks too, after the event loop has run, and distinguish opening a URL from running a procedure, so control tests can check both.

ConnectControl installs a click handler only when GetElementType answers "Button". A reference label answers "Reference", so it passes through this block without a click handler, even though it carries an OnClickAction and an ActionType of atMacro or atUrl. A test that uses this host therefore sees nothing in Calls about the action of a clicked reference label, unless it installs a handler of its own.

The button's handler already does most of what is needed. It queues the work on the host, guards the sender with a QPointer and reads the action through GetOnClickAction, which TQelReferenceLabel overrides. I let "Reference" into the same branch, so both kinds share the queued order and the protection against a deleted control. The existing record helper would be simpler, but it logs only the objectName, immediately, and would lose the action. The contract hands out the action as plain text, so only ActionType tells a URL from a macro. I therefore cast to TQelReferenceLabel inside the queued lambda and use the prefix "open:" for atUrl, keeping "run:" for everything else.

Take a label named Ref1 with the action ShowOrders and atMacro. Today this block records nothing for its click; afterwards Calls gets "run:Ref1:ShowOrders" once the event loop has run. With atUrl and the text Manual, the entry is "open:Ref1:Manual". A button named Ok1 with the action Save gives "run:Ok1:Save" before and after, because the cast yields null for it.

The type and the action are both read when the queued call runs, so they always match each other. A label deleted before that point records nothing, as with a button. An empty action still produces an entry that ends in the colon, which is also how buttons behave. Tests should pin down both prefixes, the absence of an entry before events are processed, and the deleted label. I still have to check that no label test compares the whole of Calls after a click, since such a test would now find one more entry.

@@ -65,24 +65,29 @@
     return [this, what](QObject* sender) { Calls.push_back(std::string(what) + ":" + sender->objectName().toStdString()); };
   };
   mask->SetOnDblClick(record("dblclick"));
-  // A button's click is run later, as the data window posts it to itself.
+  // A button's click is run later, as the data window posts it to itself. The click of a reference
+  // label goes the same way here.
   std::string type;
   mask->GetElementType(type);
-  if (type == "Button") {
+  if (type == "Button" || type == "Reference") {
     mask->SetOnClick([this](QObject* sender) {
-      // The button may be deleted between the click and the queued run; the QPointer is then null
+      // The control may be deleted between the click and the queued run; the QPointer is then null
       // and nothing is recorded.
-      QPointer<QObject> button(sender);
+      QPointer<QObject> target(sender);
       // Queued on the host, so the "run:" entry appears only after the event loop has run, not
       // straight after the click.
       QMetaObject::invokeMethod(
           this,
-          [this, button] {
-            IQelMaskControl* clicked = button ? QelMaskControlOf(button.data()) : nullptr;
+          [this, target] {
+            IQelMaskControl* clicked = target ? QelMaskControlOf(target.data()) : nullptr;
             if (clicked == nullptr) return;
             std::string action;
             clicked->GetOnClickAction(action);
-            Calls.push_back("run:" + button->objectName().toStdString() + ":" + action);
+            // The action text alone does not say whether it is a macro or a URL; a reference label
+            // knows it from its ActionType, and a URL is logged as "open:" instead of "run:".
+            auto* reference = dynamic_cast<TQelReferenceLabel*>(target.data());
+            const bool url = reference != nullptr && reference->ActionType() == TQelReferenceLabel::atUrl;
+            Calls.push_back((url ? "open:" : "run:") + target->objectName().toStdString() + ":" + action);
           },
           Qt::QueuedConnection);
     });
